When the door opens a serial device itself by name, it runs at whatever speed the device already has. Nobody may have set one, so the caller can get garbage. Let the name carry a speed after a comma, as in /dev/ttyS0,57600, for the usual speeds from 300 to 230400. A device that opens under the full name, comma included, must keep working as it does today. An unsupported speed, or one the device does not accept, should be refused with a clear error. The device keeps the requested speed after the line closes.

openTtyDevice hands its whole argument to open and passes the descriptor on, and the modes that are then set come from rawTermios(saved). That helper turns the existing modes raw and leaves the speed alone. For a handle that the board passes in, this is right, because the board has already set the speed. For a device that the door opens itself, there may be no board in front of it, so the speed is whatever the last user of the port or the driver left behind.

With the present lines, the name /dev/ttyS0,57600 goes to open as it stands. Normally no such file exists, so the result is a runtime_error that reads "cannot open the line /dev/ttyS0,57600: No such file or directory". With the new lines the first open fails the same way with ENOENT, the text after the last comma is found in the speed table, /dev/ttyS0 is opened, and the line is set up at B57600. The name /dev/ttyS0,57601 fails too, but its message ends in "unknown speed 57601", which points at the real mistake.

I put the speed in the name because the signature of openTtyDevice has to stay, and openLineFor already passes it a single device string. Trying the full name first keeps compatibility simple: any name that opens today opens on that first attempt, and its comma is never interpreted. The split happens only on ENOENT, so a permission error on a device with a comma in its name still reports that permission error. A name without a comma never reaches the new branch.

The table maps the digits as text to the termios constants. Comparing text avoids number parsing, with its questions about overflow, signs and trailing characters, and something like 57600n8 simply does not match. B0 is deliberately absent, because setting it asks the driver to hang up. An empty text after the comma matches nothing either, so it is refused as an unknown speed.

openTtyLine has to keep its two parameters and its behaviour, so the shared work moves into openTty, which takes an optional speed. openTtyLine passes nullptr, in which case neither the speed nor the later check comes into play. The existing errors for a handle that is no serial device and for a refused raw mode keep their texts.

The subtle point is closing. release() writes saved_ back through setTerminalModes, which uses TCSANOW and so does not wait for output that the driver still holds. If that step also switched back to the old speed, the last bytes of a goodbye screen could leave at the wrong rate. Draining first would avoid this, but it could block on a modem that holds flow control. I therefore put the requested speed into saved before it is turned raw, so that the line editing and echo modes come back at close while the speed stays. The price is that the port is left at the requested speed, which seems acceptable when somebody named that speed for it.

tcsetattr may report success when only some of the requested modes took effect, so a successful call does not prove that the speed was accepted. I read the modes back and compare the output speed with the one that was asked for. On a mismatch, the modes from before the speed was applied are put back, the descriptor is closed if the door owns it, and the error names the refused speed. That copy of the modes has to be taken before saved is changed, which is why found exists next to it.

A pseudo-terminal should be enough for most of the tests, since Linux probably stores the speed there even though no real line runs at it. A test should open the device's name with ,57600 appended, check that cfgetospeed gives B57600 while the line is open, and check after close that the echo setting is back and the speed is still B57600. Other cases should pin down that an unsupported speed throws, that a missing device with a valid speed throws, and that a symbolic link whose own name contains a comma opens with its speed untouched.

@@ -1,6 +1,6 @@
 // A serial device (DOOR32.SYS comm type 1, or TAVREL_LINE): raw bytes both
 // ways, DCD as the carrier, DTR to hang up. The speed stays as the board set
-// it.
+// it, unless the device is named with one ("/dev/ttyS0,57600").
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -43,6 +43,8 @@
     return (bits & TIOCM_CAR) != 0;
   }
   void release() override {
+    // This does not wait for bytes the driver still holds, so saved_ has the
+    // speed they must go out at.
     setTerminalModes(inFd(), saved_);  // a device that hung up keeps no modes to restore
     if (owned_) ::close(inFd());
   }
@@ -52,9 +54,26 @@
   termios saved_;
 };
 
-}  // namespace
+struct LineSpeed {
+  const char* digits;
+  speed_t code;
+};
 
-std::unique_ptr<Line> openTtyLine(int fd, bool owned) {
+constexpr LineSpeed kLineSpeeds[] = {
+    {"300", B300},     {"1200", B1200},   {"2400", B2400},     {"4800", B4800},
+    {"9600", B9600},   {"19200", B19200}, {"38400", B38400},   {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400},
+};
+
+/// The speed written as `digits`, or nullptr when the table has none such.
+const LineSpeed* findSpeed(const std::string& digits) {
+  for (const LineSpeed& speed : kLineSpeeds)
+    if (digits == speed.digits) return &speed;
+  return nullptr;
+}
+
+/// Does as openTtyLine, at `speed` unless that is nullptr.
+std::unique_ptr<Line> openTty(int fd, bool owned, const LineSpeed* speed) {
   termios saved{};
   if (fd < 0 || ::tcgetattr(fd, &saved) != 0) {
     if (owned && fd >= 0) ::close(fd);
@@ -63,6 +82,11 @@
   // F_GETFD and F_SETFD fail only for a descriptor that is not open, and
   // tcgetattr has just read this one.
   ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+  const termios found = saved;
+  if (speed) {
+    ::cfsetispeed(&saved, speed->code);
+    ::cfsetospeed(&saved, speed->code);
+  }
   // In line mode with echo the caller's keys would wait for Enter and the
   // line would echo them back: no call can be played on it.
   if (!setTerminalModes(fd, rawTermios(saved))) {
@@ -71,14 +95,36 @@
     throw std::runtime_error("the serial device refused raw mode: " +
                              std::string(std::strerror(error)));
   }
+  // tcsetattr succeeds when any of the modes took: read the speed back.
+  termios now{};
+  if (speed && (::tcgetattr(fd, &now) != 0 || ::cfgetospeed(&now) != speed->code)) {
+    setTerminalModes(fd, found);
+    if (owned) ::close(fd);
+    throw std::runtime_error(std::string("the serial device refused the speed ") + speed->digits);
+  }
   return std::make_unique<TtyLine>(fd, owned, saved);
 }
 
+}  // namespace
+
+std::unique_ptr<Line> openTtyLine(int fd, bool owned) { return openTty(fd, owned, nullptr); }
+
 std::unique_ptr<Line> openTtyDevice(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const std::size_t comma = path.rfind(',');
+  const LineSpeed* speed = nullptr;
+  int fd = ::open(path.c_str(), flags);
+  // Only a name that is no file itself is split into device and speed.
+  if (fd < 0 && errno == ENOENT && comma != std::string::npos) {
+    const std::string digits = path.substr(comma + 1);
+    speed = findSpeed(digits);
+    if (!speed)
+      throw std::runtime_error("cannot open the line " + path + ": unknown speed " + digits);
+    fd = ::open(path.substr(0, comma).c_str(), flags);
+  }
   if (fd < 0)
     throw std::runtime_error("cannot open the line " + path + ": " + std::strerror(errno));
-  return openTtyLine(fd, true);
+  return openTty(fd, true, speed);
 }
 
 }  // namespace tav
